The console side of the logger tests checks less of the printed text than it could. It writes a single ERROR line and never compares the message, and nothing after the first raw fallback line is looked at. The silent output kind is only checked for creating no app.log, so text on standard output would go unnoticed. Please pin what users read on standard output: level name and message for the three named levels and for an undefined one, an empty message, the exact raw fallback text, and silence for an unknown kind.

The console test sends std::cout into a string stream, writes "to console" at error level through a console logger, calls write_raw_log("raw text"), and then reads back two lines. For the first line it asserts that the layout regex matches and that group 2 is "ERROR". Group 3, the message, is never compared. Since the regex ends in (.*), group 3 may also be empty, so a match says nothing about the message.

That leaves real room for a wrong text. Suppose the console prints the bracketed time and [ERROR] but loses the message, leaving only the space after the closing brackets. The present assertions pass, because the layout matches and the level is right. With the message compared as well, the expected "to console" meets an empty string and the test fails. The same weakness sits at the end of the output: the second line is compared with "[RAW_LOG] raw text", but a missing newline after it, or a stray third line, passes unnoticed.

The unknown kind has a similar gap. The test builds logger log(5), writes "nothing" and asserts that app.log does not exist. If kind 5 fell through to the console, "nothing" would appear on standard output and the test would still pass. The logger's header says that any kind other than console and file is silent, so an empty standard output is the contract, and it is worth asserting next to the missing file.

Both tests now need to capture std::cout. Repeating the rdbuf swap in the silent test would be the shortest way, but the present restore is a plain statement in the middle of the test. If a logger call threw before it, std::cout would keep pointing at a stream that has already been destroyed. I therefore move the swap into a small class, captured_cout, whose destructor puts the old buffer back. The string stream has to be declared before the saved pointer, because the constructor uses the stream's buffer while initialising that pointer.

For the console lines I write four messages: "to console" as error, an empty one as info, "50% [done]" as debug, and "three" at level 3. The header documents that levels outside 0..2 print UNDEFINED, so the expected names are ERROR, INFO, DEBUG and UNDEFINED. The message "50% [done]" contains a percent sign and brackets, which are the characters most likely to suffer if somebody later builds the line with a format string or trims at a bracket. A loop over two parallel arrays keeps the expectations short, and the regex stays as it is.

For the raw fallback I prefer one exact comparison over more getline calls. After four lines have been read, whatever remains in the stream must equal "[RAW_LOG] raw text\n[RAW_LOG] \n". This pins the prefix, the space that stays when the message is empty, the newline after each call and the absence of anything further. A getline would hide the last newline, because it returns the same string with or without it. The header gives the raw format as the prefix, the message and a newline, so the empty case follows directly.

The capture now lasts until the end of each test instead of ending before the checks. That does no harm to failure reports, because GoogleTest prints them with printf and not through std::cout. In the silent test captured is declared before log, so the logger is destroyed first and std::cout is restored last. The silence check itself runs right after the write, so it covers construction and writing but not closing.

I do not compare the timestamp on the console beyond the regex, since its value depends on the local clock. The comment at the top of the file lists what the tests cover, so it should mention the text on standard output too. Nothing in the logger has to change, because these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The log line layout, level names, appending, and the silent output kind.
+// The log line layout, level names, appending, the text on standard output, and the silent output
+// kind.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 // Matches [[date time][LEVEL]] message; with dashes in the time, group 1 is 19 characters, group 2
 // is the level name and group 3 is the message, which may be empty.
 const std::regex line_layout(R"(\[\[(\d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2})\]\[([A-Z]+)\]\] (.*))");
+
+// Sends std::cout into a string stream for as long as it lives, then puts the old buffer back.
+class captured_cout {
+public:
+    captured_cout() : old_(std::cout.rdbuf(text_.rdbuf())) {}
+    ~captured_cout() { std::cout.rdbuf(old_); }
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;  // declared first: old_ is initialised through it
+    std::streambuf* old_;
+};
 }
 
 TEST(logger, file_lines_have_the_exact_layout_and_level_names) {
@@ -69,32 +82,40 @@
 
 TEST(logger, unknown_kind_is_silent_and_creates_no_file) {
     scoped_work_dir dir;
+    captured_cout captured;
     // 5 is no known kind, so writes go nowhere and construction creates no file.
     logger log(5);
     log.write("nothing", vdk::core::info);
+    EXPECT_EQ(captured.text(), "");
     EXPECT_FALSE(std::filesystem::exists("app.log"));
 }
 
 TEST(logger, console_kind_and_raw_fallback_write_to_standard_output) {
-    std::stringstream captured;
-    // Sends std::cout into a string stream; the old buffer is restored before anything is read
-    // back.
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+    captured_cout captured;
     {
         logger log(vdk::core::console);
         log.write("to console", vdk::core::error);
+        log.write("", vdk::core::info);
+        log.write("50% [done]", vdk::core::debug);
+        log.write("three", 3);
     }
     vdk::core::write_raw_log("raw text");
-    std::cout.rdbuf(old);
-    std::string first;
-    std::string second;
-    std::getline(captured, first);
-    std::getline(captured, second);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(first, m, line_layout)) << first;
-    EXPECT_EQ(m[2], "ERROR");
-    // The raw fallback skips the layout and only puts [RAW_LOG] before its text.
-    EXPECT_EQ(second, "[RAW_LOG] raw text");
+    vdk::core::write_raw_log("");
+    std::istringstream printed(captured.text());
+    const char* levels[] = {"ERROR", "INFO", "DEBUG", "UNDEFINED"};
+    const char* messages[] = {"to console", "", "50% [done]", "three"};
+    for (size_t i = 0; i < std::size(levels); ++i) {
+        std::string line;
+        std::getline(printed, line);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, line_layout)) << line;
+        EXPECT_EQ(m[2], levels[i]);
+        EXPECT_EQ(m[3], messages[i]);
+    }
+    // The raw fallback skips the layout and only puts [RAW_LOG] before its text. Nothing else
+    // follows the last newline.
+    const std::string rest(std::istreambuf_iterator<char>(printed), {});
+    EXPECT_EQ(rest, "[RAW_LOG] raw text\n[RAW_LOG] \n");
 }
 
 TEST(logger, an_unwritable_log_is_dropped_silently) {
